The stand-in notification server in the desktop notification tests answers each Notify call as soon as it arrives, so the tests cannot act as a slow server. A real server may already show two calls without having returned an id for either, and its answers may arrive in a different order. Let a test keep the server's answers back and deliver them later, latest call first. Cover a call withdrawn during that wait: no close request goes out before the ids are known, then that call alone is closed, and the other can still be answered.

The stand-in server's Notify slot records the call in `shown` and returns `uint(100 + shown.size())` directly. Qt D-Bus turns that return value into the reply when the slot finishes, so a call is never on the server's screen without its reply already on the way. The replies also leave in the order in which the calls came in. A test therefore has no way to hold the server in the state where it has received a notification but has not answered yet.

That state matters because `FreedesktopNotifier` is documented as asynchronous, precisely so that a slow notification server does not stall the window. Its header keeps a map from handle to server id, plus a set of handles withdrawn before they were shown, and it takes each reply together with a handle. That bookkeeping only becomes interesting when replies are late or change places. A notifier that wrongly paired replies with handles by order of arrival would look correct against a server that always answers in order.

I want the server itself to be able to hold its replies, rather than sleeping inside the slot. The server and the notifier run in the same test process and, as far as I can tell, on the same event loop, so a sleep in Notify would block the notifier too and would still send the replies in call order. Qt D-Bus has a direct tool for this: a class that inherits `QDBusContext` can call `setDelayedReply(true)`, build the reply from `message()` and send it later. I inherit it as protected, which keeps its functions off the server's public interface while moc still knows the base class.

The option is a plain `holdReplies` flag that is false by default, so with the flag left alone Notify returns the same ids as now. With the flag set, the slot still records the call and computes the same id, but puts a finished reply into `heldReplies`. The return value is then ignored by Qt D-Bus, which deserves a comment because the `return` statement remains. On the fixture, `sendHeldReplies` sends the stored messages over the `server` connection from the newest to the oldest and clears the list. It also switches the flag off, so a later call would be answered at once again.

Take two incoming calls with the bodies "1" and "2". Under the present lines the first Notify returns 101 and the second returns 102, each immediately and in that order. With `holdReplies` set, `shown` reaches two entries while the notifier has no id for either handle. `sendHeldReplies` then delivers 102 first and 101 second.

The new test withdraws the first call, `ended`, while both replies are held. The notifier cannot know the id yet, so after 100 ms `closed` must still be empty; a close request with a guessed or zero id would show up there. Once the replies go out, `closed` must get one entry, and it must be 101. A notifier that matched replies by arrival would give 102 to `ended` and close the wrong call, and the check on `closed[0]` catches that.

The other half is the call that keeps ringing. An `ActionInvoked` signal for 102 with the key "answer" must come back with the handle `ringing` and the action `Answer`. The test needs no extra pause before this signal, because the reply with 102 is sent before the one with 101, and the close request for 101 can only follow the latter. At the end `closed` must still hold exactly one entry, so the withdrawal has not touched the second call.

The expectations rest on the notifier's declared contract, in which a handle names one notification and the user's choice comes back with it. The test does not check what a late click on the withdrawn call does, since that is a separate question from slow replies. The one new include is `QDBusContext`, from the Qt D-Bus module that the file already uses.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
@@ -30,13 +31,16 @@
     int expiry = 0;
 };
 
-class NotificationServer : public QObject {
+class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
     std::vector<Shown> shown;
     std::vector<uint> closed;
+    // A slow server: while set, Notify calls are recorded but their replies wait in heldReplies.
+    bool holdReplies = false;
+    std::vector<QDBusMessage> heldReplies;
 
 public slots:
     uint Notify(const QString& appName, uint, const QString&, const QString& summary,
@@ -46,7 +50,13 @@
         shown.push_back({appName, summary, body, actions, hints, expiry});
         // Server ids run 101, 102 and on in the order of Notify calls; the tests rely on the first
         // being 101.
-        return uint(100 + shown.size());
+        const uint id = uint(100 + shown.size());
+        if (holdReplies) {
+            // Qt D-Bus ignores the return value of a call whose reply is delayed.
+            setDelayedReply(true);
+            heldReplies.push_back(message().createReply(QVariant(id)));
+        }
+        return id;
     }
     void CloseNotification(uint id) { closed.push_back(id); }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
@@ -80,6 +90,16 @@
             QStringLiteral("org.freedesktop.Notifications"), QString::fromLatin1(name));
         signal.setArguments(arguments);
         ASSERT_TRUE(connection("server").send(signal));
+    }
+    // Ends the server's slowness: the held replies go out, the latest call's first.
+    void sendHeldReplies()
+    {
+        server_.holdReplies = false;
+        std::vector<QDBusMessage>& held = server_.heldReplies;
+        for (auto reply = held.rbegin(); reply != held.rend(); ++reply) {
+            ASSERT_TRUE(connection("server").send(*reply));
+        }
+        held.clear();
     }
     bool shownCount(std::size_t n)
     {
@@ -173,6 +193,36 @@
     EXPECT_FALSE(chosen.wait(300));
 }
 
+TEST_F(DesktopNotificationsTest, ASlowServersLateRepliesReachTheRightNotifications)
+{
+    startServer();
+    server_.holdReplies = true;
+    FreedesktopNotifier notifier(connection("dialer"));
+    QSignalSpy chosen(&notifier, &DesktopNotifier::actionChosen);
+    const int ended = notifier.notify(
+        {Notification::Kind::IncomingCall, QStringLiteral("Incoming Call"), QStringLiteral("1")});
+    const int ringing = notifier.notify(
+        {Notification::Kind::IncomingCall, QStringLiteral("Incoming Call"), QStringLiteral("2")});
+    ASSERT_TRUE(shownCount(2));
+
+    // Both are on the screen, but the notifier has no id yet that it could close.
+    notifier.withdraw(ended);
+    QTest::qWait(100);
+    EXPECT_TRUE(server_.closed.empty());
+
+    // The reply with 102 arrives before the one with 101.
+    sendHeldReplies();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.closed.size() == 1; }, 5000));
+    EXPECT_EQ(server_.closed[0], 101u);
+
+    // The other call still rings and can be answered.
+    serverSignals("ActionInvoked", {uint(102), QStringLiteral("answer")});
+    ASSERT_TRUE(chosen.wait(5000));
+    EXPECT_EQ(chosen[0][0].toInt(), ringing);
+    EXPECT_EQ(chosen[0][1].value<DesktopNotifier::Action>(), DesktopNotifier::Action::Answer);
+    EXPECT_EQ(server_.closed.size(), 1u);
+}
+
 TEST_F(DesktopNotificationsTest, WithoutANotificationServerTheTrayStandsIn)
 {
     // The check is false before the service name is registered and true after.
